The level map tests claim more than they check. Every test starts from an empty director, so a director left alone by iter0 or by an unknown name looks the same as one that was wiped. For iter3_1, only the words of the ai settings are compared, and a missing file is checked against the release list alone. No test makes two maps in a row. Please make these tests tell kept, cleared and replaced settings apart, check all three lists wherever no map is made, and cover several maps registered together. Existing checks must stay at least as strict.

The fixture begins each test with `game.director = CDirector{}`, and two tests later assert that `game.director.words.items` is empty. In GeneratedTerrain the message on that assertion says that the generated map leaves the director alone. The assertion cannot show this, because the words are empty before the call as well. A `makeLevelMap` that assigned a fresh `CDirector` on the iter0 path would pass just as well as one that never touches the director.

The root cause is the starting state rather than the assertion. While the baseline equals the cleared state, no comparison made after the call can separate keeping from clearing. So `SetUp` has to put recognisable settings into the director, and the tests have to compare against those. I choose values that differ from the ones in `kMapFile`: "hard", "big", "few" and the words x, y and z. That way replacing is also distinguishable from both keeping and clearing.

As an example, suppose iter0 wrongly reset the director. Under the present lines, `words.items` is empty before and after the call, `EXPECT_TRUE` holds and the test passes. With the new baseline, the comparison expects "hard" for `difficulty` and finds an empty string, and the boss, enemies, words and timer comparisons fail too. A correct `makeLevelMap` leaves all of these fields as `SetUp` made them and passes.

The file case has a related weakness. `MapFileInTheWorkingFolder` compares only the words, with a and b, although `CDirector` also holds `difficulty`, `boss` and `enemies`. A loader that swapped the boss and enemies arguments would go unnoticed today. I want all of the ai settings compared with what `kMapFile` holds, which is "normal", "none", "some" and the two words. I also compare the map's height, cell count and tileset name, since at present only the width of 2 is checked there.

`attackTimer` deserves a place in the comparison as well. The director's header says that it is never reset after the process starts, and `setAiSettings` takes four strings and no time. A loader that built a whole new `CDirector` and assigned it would break that rule without any sign in the current tests, because the timer already starts at 0.0. With a starting value of 2.5, the timer has to read 2.5 after a file is loaded, just as it does after iter0. The expected settings for both situations therefore carry the same timer value.

I could fill the baseline through `setAiSettings`, which `game/game.h` makes available by including the director's header. I prefer to assign the fields directly. The file path probably goes through `setAiSettings` itself, and an expectation built with the function under observation could repeat its mistake. Assigning `words.items` and `words.count` by hand keeps the expected value independent of the splitter. One small builder function serves both the earlier settings and the file's settings, so the two cannot drift apart in shape.

For the lists, `expectRegistered` takes a single `CMap*` and demands exactly one entry per list. The tests that expect no map check the lists by hand instead, and they do it unevenly. `OtherNamesGiveNoMap` looks at the update, draw and release lists, while the missing-file case looks only at `releaseList`. A half-registered map that left an entry in `updateList` or `drawList` would slip through there. That kind of mistake matters, because such an entry names an owner that nothing releases, or one that is already gone.

Adding a second helper for the empty case would repeat the table of lists and callbacks. Letting `expectRegistered` take a vector of maps covers everything with one rule: each list holds exactly these maps, in this order, each with the right callback and with `alwaysAlive` as its flag. For one map this asks for the same size, owner, callback and alive pointer as before. For an empty vector, the size assertion requires all three lists to be empty, which is at least as strict as the hand-written checks it replaces.

The vector also makes it possible to test two maps in a row. The header of `makeLevelMap` says that a map is hooked into the three lists, and it says nothing about replacing an earlier one. `listAdd` appends, so after iter3_1 followed by iter0 each list should hold two entries, with the file's map first. The order matters for the director too: iter0 comes after the file has set its settings, so the settings from `kMapFile` must still be there. Calling the function with "iter1" afterwards must give null and leave both maps registered and the settings unchanged.

There is a small safety point in GeneratedTerrain. The test copies the range from `cells.begin()` to `begin() + 11` without first knowing that eleven cells exist. The width of 11 and height of 750 give 8250 cells, and the header of `CMap` stores cell (c, r) at r * width + c. An `ASSERT_EQ` on the size before the copy turns a short vector into a clear failure instead of undefined behaviour. For the file's map, 2 columns and 1 row give 2 cells.

Some things I deliberately leave out. I do not compare the frames of the file map's two cells, because these depend on how the terrain numbers are parsed and on the tileset's columns, which is the map code's job more than this function's. I also make no claim about how far a map of height 1 scrolls, since a limit at the top of the level probably applies to it. In the missing-file case I assert only the null result and the empty lists, because those are what the contract of the function clearly gives.

The teardown needs no change. It already clears the update and draw lists before releasing the maps, and that order works for two maps as well as for one. Because `SetUp` now assigns a full set of settings before each test, no test depends on what a previous one left behind. What remains to be confirmed is that the loader trims the leading space from `difficulty`, `boss`, `enemies` and the tileset name. The existing check that the words come out as exactly a and b suggests that it does, since a kept space would produce an empty first word.

@@ -31,9 +31,41 @@
   return entries;
 }
 
+CDirector directorWith(const std::string& difficulty, const std::string& boss,
+                       const std::string& enemies, const std::vector<std::string>& words) {
+  CDirector director;
+  director.difficulty = difficulty;
+  director.boss = boss;
+  director.enemies = enemies;
+  director.words.items = words;
+  director.words.count = static_cast<int32_t>(words.size());
+  director.attackTimer = 2.5;  // the same in every expectation: no map may touch it
+  return director;
+}
+
+// What the director holds when a test starts; every setting differs from the one in kMapFile.
+CDirector settingsBefore() {
+  return directorWith("hard", "big", "few", {"x", "y", "z"});
+}
+
+// What it holds once kMapFile is loaded.
+CDirector settingsFromFile() {
+  return directorWith("normal", "none", "some", {"a", "b"});
+}
+
+void expectDirector(const CDirector& expected) {
+  EXPECT_EQ(game.director.difficulty, expected.difficulty);
+  EXPECT_EQ(game.director.boss, expected.boss);
+  EXPECT_EQ(game.director.enemies, expected.enemies);
+  EXPECT_EQ(game.director.words.items, expected.words.items);
+  EXPECT_EQ(game.director.words.count, expected.words.count);
+  EXPECT_EQ(game.director.attackTimer, expected.attackTimer);
+}
+
 class LevelMapTest : public testing::Test {
  protected:
-  void SetUp() override { game.director = CDirector{}; }
+  // Not an empty director: settings left alone could not be told from settings cleared.
+  void SetUp() override { game.director = settingsBefore(); }
   void TearDown() override {
     // These entries name the map as their owner, so both lists are emptied before the release list
     // destroys it.
@@ -44,8 +76,9 @@
     game.director = CDirector{};
   }
 
-  // The map is in each of the three lists once, never dropped.
-  static void expectRegistered(CMap* map) {
+  // Each of the three lists holds exactly these maps, in this order, never dropped. Without maps
+  // all three are empty.
+  static void expectRegistered(const std::vector<CMap*>& maps) {
     const struct {
       const CObjectList* list;
       ListCallback callback;
@@ -56,10 +89,12 @@
     };
     for (const auto& l : lists) {
       const std::vector<CListEntry*> entries = entriesOf(*l.list);
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0]->owner, map);
-      EXPECT_EQ(entries[0]->callback, l.callback);
-      EXPECT_EQ(entries[0]->alive, &alwaysAlive);
+      ASSERT_EQ(entries.size(), maps.size());
+      for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(entries[i]->owner, maps[i]);
+        EXPECT_EQ(entries[i]->callback, l.callback);
+        EXPECT_EQ(entries[i]->alive, &alwaysAlive);
+      }
     }
   }
 
@@ -69,7 +104,8 @@
 TEST_F(LevelMapTest, GeneratedTerrain) {
   CMap* map = makeLevelMap(game, "iter0");
   ASSERT_NE(map, nullptr);
-  expectRegistered(map);
+  expectRegistered({map});
+  ASSERT_EQ(map->cells.size(), 8250u);  // 11 x 750
   EXPECT_EQ(map->width, 11);
   EXPECT_EQ(map->height, 750);
   EXPECT_EQ(map->tilesetName, "ground_iter3");
@@ -84,7 +120,8 @@
   for (const IntPair& cell : map->cells) {
     EXPECT_TRUE(cell == IntPair(0, 2) || cell == IntPair(0, 4) || cell == IntPair(0, 6));
   }
-  EXPECT_TRUE(game.director.words.items.empty()) << "the generated map leaves the director alone";
+  // The generated map leaves the director alone.
+  expectDirector(settingsBefore());
 
   runUpdate(game.updateList, 0.1);
   // Scrolling runs at 60 pixels a second, so a step of 0.1 gives 6.
@@ -93,14 +130,34 @@
 
 TEST_F(LevelMapTest, MapFileInTheWorkingFolder) {
   EXPECT_EQ(makeLevelMap(game, "iter3_1"), nullptr) << "no file yet";
-  EXPECT_TRUE(entriesOf(game.releaseList).empty());
+  expectRegistered({});
 
   folder_.write("test_map_save_iter3_1.txt", kMapFile);
   CMap* map = makeLevelMap(game, "iter3_1");
   ASSERT_NE(map, nullptr);
-  expectRegistered(map);
+  expectRegistered({map});
   EXPECT_EQ(map->width, 2);
-  EXPECT_EQ(game.director.words.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(map->height, 1);
+  EXPECT_EQ(map->cells.size(), 2u);
+  EXPECT_EQ(map->tilesetName, "ground_iter3");
+  // The file's settings replace the earlier ones; the attack timer keeps its value.
+  expectDirector(settingsFromFile());
+}
+
+TEST_F(LevelMapTest, SeveralMapsAreRegisteredTogether) {
+  folder_.write("test_map_save_iter3_1.txt", kMapFile);
+  CMap* first = makeLevelMap(game, "iter3_1");
+  ASSERT_NE(first, nullptr);
+  CMap* second = makeLevelMap(game, "iter0");
+  ASSERT_NE(second, nullptr);
+  expectRegistered({first, second});
+  // The generated map, made last, keeps what the file put into the director.
+  expectDirector(settingsFromFile());
+
+  // A name without a map changes nothing for the maps already there.
+  EXPECT_EQ(makeLevelMap(game, "iter1"), nullptr);
+  expectRegistered({first, second});
+  expectDirector(settingsFromFile());
 }
 
 TEST_F(LevelMapTest, OtherNamesGiveNoMap) {
@@ -110,10 +167,8 @@
   for (const char* name : {"ITER0", "Iter0", "iter3_1 ", "ITER3_1", "iter1", ""}) {
     EXPECT_EQ(makeLevelMap(game, name), nullptr) << name;
   }
-  EXPECT_TRUE(entriesOf(game.updateList).empty());
-  EXPECT_TRUE(entriesOf(game.drawList).empty());
-  EXPECT_TRUE(entriesOf(game.releaseList).empty());
-  EXPECT_TRUE(game.director.words.items.empty());
+  expectRegistered({});
+  expectDirector(settingsBefore());
 }
 
 }  // namespace
